The contrast test states its 4.5:1 rule twice, and the two failure messages differ: for a read-only box the message gives the ratio but not the two colours. State the rule once, and have a failing box report its colours as a caption does.

`captionsStandOut` makes the same judgement in two branches. The read-only `QPlainTextEdit` branch computes `contrast` from `Text` and `Base`, compares it with 4.5 and formats a short message. The caption branch computes it from the widget's foreground role and the colour behind it, compares it with 4.5 again and formats a fuller message. The background lookup is split as well: the caller handles a widget that fills its own background, while `backgroundOf` starts at the parent and handles the rest.

I put the comparison and the message into one local lambda, `standsOut`, which takes a description and the two colours. A lambda fits because the message needs `form`, and `QVERIFY2` only needs a function that returns void. In both branches the check is the last thing done for a widget, so returning from the lambda instead of the callback skips nothing. Passing the description in, rather than calling `caption` inside the lambda, avoids printing an empty pair of quotes for a box, which has no caption.

`backgroundOf` can start its walk at `w` itself. If `w` fills its background, the loop returns the same palette colour that the conditional picked. If it does not, the walk moves on to the parent as before. The one difference would be a top-level `w`, which the `isWindow()` test would now stop at. `overVisible` probably passes only child widgets, but that has to be checked.

Take a box with text #808080 on #ffffff, a ratio of about 3.95. Today its message ends in ": 3.95:1"; with the lambda it ends in ": #808080 on #ffffff is 3.95:1". A caption in the same colours fails with exactly the text it has now. Black on white gives 21 and passes either way. The threshold, the colours compared and the `captions` count do not change, so the existing rows of this test still pin the behaviour. The failure line reported will be the one inside the lambda for both kinds, and the message still names the widget.

@@ -71,10 +71,11 @@
     return {};
 }
 
-// The colour a caption is painted on: that of the nearest widget that fills its background.
+// The colour a caption is painted on: its own background when it fills it, else that
+// of the nearest widget around it that does.
 QColor backgroundOf(const QWidget* w)
 {
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    for (const QWidget* p = w; p; p = p->parentWidget())
         if (p->autoFillBackground() || p->isWindow()) return p->palette().color(p->backgroundRole());
     return {};
 }
@@ -235,24 +236,23 @@
         QWidget* screen = open(form);
         QVERIFY(screen);
         QVERIFY(QTest::qWaitForWindowExposed(screen->window()));
+        const auto standsOut = [&](const QString& what, const QColor& text, const QColor& behind) {
+            const double ratio = contrast(text, behind);
+            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1/%2: %3 on %4 is %5:1")
+                                                  .arg(form, what, text.name(), behind.name(), QString::number(ratio, 'f', 2))));
+        };
         int captions = 0;
         overVisible(screen, [&](QWidget* w) {
             // A read-only box in a colour of its own (the fault history) is read as a caption.
             if (const auto* box = qobject_cast<QPlainTextEdit*>(w); box && box->isReadOnly()) {
-                const double ratio = contrast(box->palette().color(QPalette::Text), box->palette().color(QPalette::Base));
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1/%2: %3:1").arg(form, w->objectName()).arg(ratio, 0, 'f', 2)));
+                standsOut(w->objectName(), box->palette().color(QPalette::Text), box->palette().color(QPalette::Base));
                 return;
             }
             const auto* label = qobject_cast<QLabel*>(w);
             if (!(label || qobject_cast<LinkButton*>(w)) || !w->isEnabled() || caption(w).trimmed().isEmpty()) return;
             if (label && (label->textFormat() == Qt::RichText || !label->pixmap().isNull())) return;
             ++captions;
-            const QColor text = w->palette().color(w->foregroundRole());
-            const QColor behind = w->autoFillBackground() ? w->palette().color(w->backgroundRole()) : backgroundOf(w);
-            const double ratio = contrast(text, behind);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1/%2 \"%3\": %4 on %5 is %6:1")
-                                                  .arg(form, w->objectName(), caption(w), text.name(), behind.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+            standsOut(w->objectName() + " \"" + caption(w) + "\"", w->palette().color(w->foregroundRole()), backgroundOf(w));
         });
         // The NOC performance window opened with the SLA screen's rows shows only its grid.
         QVERIFY(captions > 0 || form == "nocPerformanceReport");
